Reorganise installExtraReplies so that it is readable by subject. Today one long body registers the handlers for guild search, impeachment, the mystical shop, world map bonus spots, chat reports, activity quests and the mission state. The server, guild, store and extra states are in scope throughout, so finding out which subject depends on which state means checking every capture list. The two guild searches also repeat the same collecting loop. Each subject should stand on its own and receive only the states it uses. Requests, answers, state changes and the function's signature must stay exactly as they are.

installExtraReplies takes the server and three state objects and registers every handler of this group in a single body. The handlers share no subject: two guild searches, the impeachment panel and its vote, a shop refresh, bonus spots on the world map, a chat report, activity quests and a mission check. They sit together because they are the requests that the other reply groups leave out. That is a fair reason to have one entry point, but not a reason to have one scope for everything.

The cost shows when I ask what a request can touch. Inside the present body, state, guild and store are all nameable from any handler, and only the capture lists narrow that down. CG_REFRESH_MYSTICAL_SHOP captures store alone, CG_REPORT_MSG captures state alone and CG_MISSION_STATE captures nothing, yet I learn this by reading the lambdas one after another. A handler added later could capture the wrong state, and nothing around it would look out of place.

There is also a small duplication in the two guild searches. Both create a vector named found, walk guild.guilds, push the entries that pass a test and send the result as a list. Only the test and the reply differ. In the search by name, the check for an empty text is repeated for every guild inside the loop condition, mixed in with the collecting, although it belongs to the question of what counts as a match.

I split the body by subject into functions in the anonymous namespace, and installExtraReplies becomes the list of calls to them. Their parameters then state the dependencies: the guild search gets the guild state, the impeachment gets the extra state and the guild state, the mystical shop gets the store state, and the mission check gets just the server. The bonus spots, the report and the activity quests each get the extra state. For the guild search and the impeachment I can also make the guild state const, because those handlers read it and never write it.

For the searches I add one helper, guildsWhere, which takes the guild state and a predicate and returns the matching guilds in stored order. Each handler keeps its own rule as a lambda and its own reply. A plain loop with push_back is enough here. std::copy_if would need std::back_inserter and therefore the iterator header, and it would not be any clearer for a loop of this size.

Separate source files for each subject would be the other obvious split. That would need new declarations in headers, and PlayableServer.cpp, which calls installExtraReplies once with the extra, guild and store states, would gain several calls in place of that one. The pieces are short and the entry point works for its caller, so functions local to this file give the same clarity without anything else in the program having to change.

The point that deserves care is lifetime. The handlers outlive the function that registers them, and the lambdas capture reference parameters by reference. Such a capture refers to the object behind the parameter, not to the parameter itself, so it remains valid after the function returns. The present body already relies on this, and one more level of call passes the same objects on. The existing requirement that the states outlive the handlers is therefore unchanged. The name predicate captures the request's text by reference, which is safe because guildsWhere finishes before the handler returns.

A concrete case for the search by name: suppose guild.guilds holds "Iron" with id 1 and then "Bronze" with id 2. The text "ron" occurs in both names, so the present loop sends both, "Iron" first. With the predicate, guildsWhere visits the same vector in the same order and returns the same two entries. "IRON" matches neither name, because find respects case, and an empty text is refused by the predicate for each guild. Both of these still produce an empty list and not silence.

For the search by id with the same two guilds, id 2 sends a list holding "Bronze" and id 9 sends an empty list, both before and after. I keep the comment about unknown ids next to that reply, since the client gets a list in either case. The helper returns by value, and reply takes its values by const reference and copies them into its own tuple, so passing the temporary directly is fine.

I keep the registration order as it is today, from the guild searches down to the mission state. A later handler for an id replaces an earlier one on this server, and the requests here are all different, so the order has no effect at present. Keeping it costs nothing and means nobody has to reason about it. The comment on the mission state moves above its function, where it describes the whole of it.

Since nothing observable should change, tests that drive these requests through the server should pass as they stand. If I were to pin something down, it would be the two searches, because those are the handlers whose code is restructured and not just regrouped: a partial name with two hits in stored order, a text in the wrong case, an empty text, a known id and an unknown one. One request from each remaining subject would show that its registration is still called.

@@ -29,25 +29,34 @@
   reply<&GuildHandler::GC_GUILD_IMPEACH_PANEL>(s, guild.own.leaderName, state.impeachDays, state.impeachText);
 }
 
-}  // namespace
+// The guilds that match, in the order the guild state holds them.
+template <typename Match>
+std::vector<GuildData> guildsWhere(const GuildServerState& guild, const Match& matches) {
+  std::vector<GuildData> found;
+  for (const GuildData& each : guild.guilds)
+    if (matches(each)) found.push_back(each);
+  return found;
+}
 
-void installExtraReplies(LoopbackGameServer& server, ExtraServerState& state, GuildServerState& guild,
-                         StoreServerState& store) {
+// The two guild searches; they only read the guild state.
+void installGuildSearch(LoopbackGameServer& server, const GuildServerState& guild) {
   server.on<GuildRequests::CG_QUERY_GUILD_BY_NAME>([&guild](LoopbackGameServer& s, const std::string& name) {
-    std::vector<GuildData> found;
     // The text may stand anywhere in the name and its case counts: "ron" finds "Iron" but "IRON"
     // does not. An empty text would match each name, so it is ruled out and finds none.
-    for (const GuildData& each : guild.guilds)
-      if (!name.empty() && each.guildName.find(name) != std::string::npos) found.push_back(each);
-    reply<&GuildHandler::GC_QUERY_GUILD_BY_NAME>(s, found);
+    const auto holdsText = [&name](const GuildData& each) {
+      return !name.empty() && each.guildName.find(name) != std::string::npos;
+    };
+    reply<&GuildHandler::GC_QUERY_GUILD_BY_NAME>(s, guildsWhere(guild, holdsText));
   });
   server.on<GuildRequests::CG_QUERY_GUILD_BY_ID>([&guild](LoopbackGameServer& s, long long id) {
     // Goes out as a list too; an unknown id gets an empty one, not silence.
-    std::vector<GuildData> found;
-    for (const GuildData& each : guild.guilds)
-      if (each.guildId == id) found.push_back(each);
-    reply<&GuildHandler::GC_QUERY_GUILD_BY_ID>(s, found);
+    const auto hasId = [id](const GuildData& each) { return each.guildId == id; };
+    reply<&GuildHandler::GC_QUERY_GUILD_BY_ID>(s, guildsWhere(guild, hasId));
   });
+}
+
+// The votes are counted in the extra state; the guild state only gives the leader's name.
+void installImpeachment(LoopbackGameServer& server, ExtraServerState& state, const GuildServerState& guild) {
   server.on<GuildRequests::CG_GUILD_IMPEACH_PANEL>(
       [&state, &guild](LoopbackGameServer& s) { sendImpeach(s, state, guild); });
   server.on<GuildRequests::CG_GUILD_IMPEACH>([&state, &guild](LoopbackGameServer& s) {
@@ -55,12 +64,20 @@
     ++state.impeachVotes;
     sendImpeach(s, state, guild);
   });
+}
+
+// The offers and the refresh count both belong to the store state.
+void installMysticalRefresh(LoopbackGameServer& server, StoreServerState& store) {
   server.on<ShopmallRequests::CG_REFRESH_MYSTICAL_SHOP>([&store](LoopbackGameServer& s, bool) {
     // The running count goes out with the offers: starting from 0, the third refresh sends 3.
     ++store.mysticalRefreshes;
     for (MysticalShopItemData& goods : store.mystical) goods.buyable = true;
     reply<&ShopmallHandler::GC_MYSTICAL_SHOP_PANEL>(s, store.mysticalRefreshes, short{0}, store.mystical);
   });
+}
+
+// The world map's bonus spots: setting them and drawing one.
+void installBonusSpots(LoopbackGameServer& server, ExtraServerState& state) {
   server.on<SceneRequests::CG_SET_WM_BONUS_POSITION>(
       [&state](LoopbackGameServer& s, const std::vector<WorldMapBonusData>& spots) {
         // The new spots replace the old list; they are not merged into it.
@@ -75,11 +92,19 @@
                 spots.end());
     reply<&SceneHandler::GC_WM_BONUS_LIST>(s, state.bonusSpots);
   });
+}
+
+// The report of a player.
+void installPlayerReport(LoopbackGameServer& server, ExtraServerState& state) {
   server.on<ChatRequests::CG_REPORT_MSG>(
       [&state](LoopbackGameServer&, long long playerId, const std::string& name, const std::string&, long long) {
         // Keeps the id and the name only, and sends no answer.
         state.reports.emplace_back(playerId, name);
       });
+}
+
+// The activity quests and their claim.
+void installActivityQuests(LoopbackGameServer& server, ExtraServerState& state) {
   server.on<QuestRequests::CG_ACTIVITY_QUEST_LIST>(
       [&state](LoopbackGameServer& s) { reply<&QuestHandler::GC_ACTIVITY_QUEST_LIST>(s, state.activityQuests); });
   server.on<QuestRequests::CG_FINISH_ACTIVITY_QUEST>([&state](LoopbackGameServer& s, int questId) {
@@ -94,10 +119,26 @@
     state.activityQuestsFinished.push_back(questId);
     reply<&QuestHandler::GC_ACTIVITY_QUEST_LIST>(s, quests);
   });
-  // Whether the mission an item drops in is open and passed: the sample
-  // world opens every mission.
+}
+
+// Whether the mission an item drops in is open and passed: the sample
+// world opens every mission.
+void installMissionState(LoopbackGameServer& server) {
   server.on<MissionRequests::CG_MISSION_STATE>(
       [](LoopbackGameServer& s, int, int, int) { reply<&MissionHandler::GC_MISSION_STATE>(s, true, true); });
 }
 
+}  // namespace
+
+void installExtraReplies(LoopbackGameServer& server, ExtraServerState& state, GuildServerState& guild,
+                         StoreServerState& store) {
+  installGuildSearch(server, guild);
+  installImpeachment(server, state, guild);
+  installMysticalRefresh(server, store);
+  installBonusSpots(server, state);
+  installPlayerReport(server, state);
+  installActivityQuests(server, state);
+  installMissionState(server);
+}
+
 }  // namespace zarn::loopback
